Every firearm in the weapons file has to spell out its complete set of shot values, even where several firearms share them. Changing a shared value means the same edit in several records, and one is easily forgotten. Let the file carry an optional top-level "firearmDefaults" record that gives any of the firearm values once. A firearm may then leave out what that record gives, and its own value wins where it has one. Defaults must meet the same limits as a firearm's own values, used or not, and an unknown name in the record must be refused. Files without the record must load as they do today.

ReadFirearm reads eight fields in one && chain, from RepeatGun to muzzle, and each reader call takes the weapon's own firearm record. The comment at the top of the file says that a missing value names its field, so leaving any of the eight out makes the load fail. That strictness is useful, but it also means that a value which several firearms share has to be written once per firearm.

The catalog has five weapons, and only the one of type gunType::tirkaman returns before the firearm record is read. The other four therefore each carry the complete set. Some of these fields, such as GunShotLayers or the two animation speeds, are probably often the same from one firearm to the next. If someone changes such a value in three records and forgets the fourth, both numbers are within the limits and nothing complains.

I want an optional record at the top level of the document, named firearmDefaults, that may give any of the eight fields. A firearm that lacks a field takes it from there, and a firearm that has the field keeps its own. A field that neither gives must still fail, and the message should still name the weapon's field, because the weapon is what remains incomplete.

The cheapest solution would be to merge the two JSON objects and pass the result to the present chain. I decide against it because of the error text: where would then be the weapon's path even when the bad number stands in the defaults. An author would be sent to a record that does not contain the field. A default should be checked under its own path, firearmDefaults, before any weapon is read.

Checking the defaults on their own has a second benefit, because an out-of-range default is found even when each firearm overrides it. Otherwise the mistake would stay hidden until someone removed an override. The limits must not be written twice for this, so I split the chain into ReadFirearmField, which reads one named field with its limits. Both the defaults and the weapons' records go through it.

ReadFirearmDefaults then walks the members that the record actually has and hands each name to ReadFirearmField. A name that matches none of the eight reaches the final Fail, which says that it is not a firearm value. This matters more for defaults than for a weapon's record: a misspelled default that no firearm happens to need would otherwise be ignored without a word.

For the weapons, the order of the checks should stay as it is, since it decides which field is named first when several are wrong. kFirearmFields lists the names in the same order as the present chain, and ReadFirearm goes through that list and stops at the first failure. The numeric limits are carried over unchanged, including the 0.01 minimum of GunAnimaSpeed_Back and GunAnimaSpeed_Front that protects the recoil loops, and the comment explaining it moves along with them.

FirearmValues alone cannot say whether a default was given, because a winceAmount of 0 may have been read or may just be the initial value. FirearmDefaults therefore keeps a pointer to the JSON record next to the values. ReadFirearm first copies the values into *out and then skips a field only if the weapon's record lacks it and the defaults record contains it. The pointer should refer into the parsed document, as the other records do, and that document lives until LoadFirearmCatalog returns.

As an example, take a file whose firearmDefaults gives winceAmount as 0.5, with a colt that has the other seven fields but no winceAmount. Under the present lines f.Number finds no such member in the colt's record, so the load returns false. With the new code, *out starts with 0.5, the field is skipped and the colt gets 0.5. If the shotgun in the same file gives 2.0 itself, its record contains the name, f.Number reads it, and the shotgun gets 2.0.

As a second example, take a GunAnimaSpeed_Back of 0 in firearmDefaults while the four firearms each give 10. Today nothing in the loader asks for that member, so the weapons load with 10. Afterwards the load fails in ReadFirearmDefaults, because 0 is below 0.01, and the path starts with firearmDefaults. This is a deliberate difference, and it can only affect a file that has a member of that name.

There are a few edge cases. A field that a weapon sets to null counts as present, so it goes to its reader and is not replaced by the default. The firearm record itself stays required, because f.Record still asks for it, but it may be empty when the defaults give all eight fields. Without a firearmDefaults member the record pointer is null, no field is skipped, and the starting values are those of a fresh FirearmValues. The slingshot entry still returns before any firearm is read, so the defaults do not touch it.

The signature of LoadFirearmCatalog does not change, so the game's content loading, which passes its firearms.json, needs no adjustment, and neither does the existing test file. New tests should pin down a field taken from the defaults, a field that the weapon overrides, and a field missing from both. They should also cover an out-of-range default that no firearm uses and a misspelled name, checking that the error mentions firearmDefaults in both cases.

@@ -1,4 +1,6 @@
 // Loading the weapons' authored values strictly: a missing or out-of-range value names its field.
+// The optional "firearmDefaults" record gives firearm values once for the weapons that share them;
+// a weapon's own "firearm" record takes precedence field by field.
 #include "weapons/firearm_catalog.h"
 
 #include "content/content_fields.h"
@@ -32,21 +34,63 @@
     return true;
 }
 
-// The chain stops at the first field that fails, and the fields after it keep their defaults. The
-// two animation speeds must be above 0 because Gun's recoil loops run until the target is reached,
+// The fields of a firearm's record, in the order in which they are checked.
+constexpr std::array<const char*, 8> kFirearmFields = {
+    "RepeatGun",   "delayBetweenShots", "GunAnimaSpeed_Back", "GunAnimaSpeed_Front",
+    "winceAmount", "SndIndex",          "GunShotLayers",      "muzzle",
+};
+
+// What "firearmDefaults" gives. The values alone do not show which of them were read, so the
+// record is kept beside them; it is null when the file has no such record.
+struct FirearmDefaults {
+    const Json* record = nullptr;
+    FirearmValues values;
+};
+
+// Reads one field, with the same limits in a weapon's record and in the defaults. The two
+// animation speeds must be above 0 because Gun's recoil loops run until the target is reached,
 // and a speed of 0 would never get there.
-bool ReadFirearm(ContentFields& f, const Json& object, const std::string& where, FirearmValues* out) {
-    return f.Flag(object, where, "RepeatGun", &out->RepeatGun) &&
-           f.Number(object, where, "delayBetweenShots", 0.0f, 10.0f, &out->delayBetweenShots) &&
-           f.Number(object, where, "GunAnimaSpeed_Back", 0.01f, 1000.0f, &out->GunAnimaSpeed_Back) &&
-           f.Number(object, where, "GunAnimaSpeed_Front", 0.01f, 1000.0f, &out->GunAnimaSpeed_Front) &&
-           f.Number(object, where, "winceAmount", 0.0f, 10.0f, &out->winceAmount) &&
-           f.Integer(object, where, "SndIndex", 0, 16, &out->SndIndex) &&
-           Mask(f, object, where, "GunShotLayers", &out->GunShotMask) &&
-           f.Vector3(object, where, "muzzle", &out->muzzle);
+bool ReadFirearmField(ContentFields& f, const Json& object, const std::string& where, const char* name,
+                      FirearmValues* out) {
+    const std::string_view field = name;
+    if (field == "RepeatGun") return f.Flag(object, where, name, &out->RepeatGun);
+    if (field == "delayBetweenShots") return f.Number(object, where, name, 0.0f, 10.0f, &out->delayBetweenShots);
+    if (field == "GunAnimaSpeed_Back") return f.Number(object, where, name, 0.01f, 1000.0f, &out->GunAnimaSpeed_Back);
+    if (field == "GunAnimaSpeed_Front") return f.Number(object, where, name, 0.01f, 1000.0f, &out->GunAnimaSpeed_Front);
+    if (field == "winceAmount") return f.Number(object, where, name, 0.0f, 10.0f, &out->winceAmount);
+    if (field == "SndIndex") return f.Integer(object, where, name, 0, 16, &out->SndIndex);
+    if (field == "GunShotLayers") return Mask(f, object, where, name, &out->GunShotMask);
+    if (field == "muzzle") return f.Vector3(object, where, name, &out->muzzle);
+    return f.Fail(ContentFields::Path(where, name), "is not a firearm value");
 }
 
-bool ReadWeapon(ContentFields& f, const Json& object, const std::string& where, std::size_t index, WeaponEntry* entry) {
+// Each default is checked here, even one that every weapon overrides, and a misspelled name is
+// refused instead of being ignored.
+bool ReadFirearmDefaults(ContentFields& f, const Json& document, FirearmDefaults* defaults) {
+    if (!document.contains("firearmDefaults")) return true;
+    const Json* record = f.Record(document, "", "firearmDefaults");
+    if (!record) return false;
+    for (const auto& item : record->items()) {
+        if (!ReadFirearmField(f, *record, "firearmDefaults", item.key().c_str(), &defaults->values)) return false;
+    }
+    defaults->record = record;
+    return true;
+}
+
+// Starts from the defaults' values, so a field that only the defaults give is already in place. A
+// field that neither record gives is still read from the weapon's, which reports it as missing.
+bool ReadFirearm(ContentFields& f, const Json& object, const std::string& where, const FirearmDefaults& defaults,
+                 FirearmValues* out) {
+    *out = defaults.values;
+    for (const char* name : kFirearmFields) {
+        const bool fromDefaults = defaults.record && !object.contains(name) && defaults.record->contains(name);
+        if (!fromDefaults && !ReadFirearmField(f, object, where, name, out)) return false;
+    }
+    return true;
+}
+
+bool ReadWeapon(ContentFields& f, const Json& object, const std::string& where, std::size_t index,
+                const FirearmDefaults& defaults, WeaponEntry* entry) {
     std::string name;
     if (!f.Text(object, where, "type", &name)) return false;
     const std::optional<gunType> type = gunTypeFromName(name);
@@ -73,7 +117,7 @@
     if (entry->type == gunType::tirkaman) return true;
     const Json* firearm = f.Record(object, where, "firearm");
     // The null test must stay in front, since ReadFirearm takes the record by reference.
-    return firearm && ReadFirearm(f, *firearm, ContentFields::Path(where, "firearm"), &entry->firearm);
+    return firearm && ReadFirearm(f, *firearm, ContentFields::Path(where, "firearm"), defaults, &entry->firearm);
 }
 
 bool ReadSlingshot(ContentFields& f, const Json& slingshot, SlingshotValues* s) {
@@ -101,6 +145,9 @@
     if (!f.Object(*document, "")) return false;
 
     FirearmCatalog loaded;
+    // Read before the weapons, whose firearm records may leave out what the defaults give.
+    FirearmDefaults defaults;
+    if (!ReadFirearmDefaults(f, *document, &defaults)) return false;
     const Json* weapons = f.Array(*document, "", "weapons");
     if (!weapons) return false;
     // Comparing sizes first keeps the index below within the list, and it refuses a sixth entry
@@ -109,7 +156,7 @@
     for (std::size_t i = 0; i < loaded.weapons.size(); ++i) {
         const std::string where = ContentFields::Path("weapons", i);
         const Json& object = (*weapons)[i];
-        if (!f.Object(object, where) || !ReadWeapon(f, object, where, i, &loaded.weapons[i])) return false;
+        if (!f.Object(object, where) || !ReadWeapon(f, object, where, i, defaults, &loaded.weapons[i])) return false;
     }
     const Json* slingshot = f.Record(*document, "", "slingshot");
     if (!slingshot || !ReadSlingshot(f, *slingshot, &loaded.slingshot)) return false;
